Switching the simulated module to automatic registration moves it only if it can see an allowed home network. Otherwise it stays on its manually chosen network, even when an allowed preferred network is visible. It should then take the preferred one, so roaming selection can be exercised.

The automatic branch of Register sets registrationMode to kRegistrationAutomatic and then searches model.networks for an entry with roaming == 1 that is not forbidden. If there is none, it returns kStatusOk straight away. The mode has changed, but the serving network has not, and ReportMoveLocked is not reached. The search never looks at the preferred flag, so a module away from home cannot show the host a move to a preferred network.

I put the choice in a small helper, AutomaticChoice, which makes one pass over the list. It skips forbidden entries, returns the first home network as soon as it meets one, and otherwise returns the first preferred network it remembered. Chaining a second std::find_if after the first would also work, but it would repeat the forbidden check and the end() comparison inside Register. A pointer result keeps "nothing suitable" as a single null test. The pointer refers into model.networks, which RegisterOn takes by const reference, so it stays valid through that call.

Suppose the module serves manually on 310/410, and the only other visible network is 310/260 with roaming 0, preferred true, forbidden false and rat kRatGsm. Assume 310/410 is neither home nor preferred. Today an automatic request answers kStatusOk and leaves the module on 310/410 with no report. With the new choice it also answers kStatusOk, but the module registers on 310/260 over kRadioGsm and reports the move. If a permitted home network is in the list too, it still wins, even when the preferred entry comes first.

A list with neither kind of network keeps today's result: the mode changes and the module stays where it is. A second automatic request still answers kStatusNoEffect before any choice is made. Tests should pin down home winning over an earlier preferred entry, a forbidden preferred entry being skipped, and the unchanged serving network when nothing qualifies. Existing tests read RegistrationMode after such requests, and that value changes exactly as before. Any test that supplies its own list without a home network still has to be checked for a preferred entry.

@@ -49,6 +49,19 @@
   serving.mcc = network.mcc;
   serving.mnc = network.mnc;
   serving.name = network.description;
+}
+
+// The network automatic registration takes: the home network when the module
+// can see it, else the first preferred one; null with neither. A forbidden
+// network is never taken (ModelLock() held).
+const PlmnNetwork* AutomaticChoice(const State& model) {
+  const PlmnNetwork* preferred = nullptr;
+  for (const PlmnNetwork& network : model.networks) {
+    if (network.forbidden) continue;
+    if (network.roaming == 1) return &network;
+    if (network.preferred && preferred == nullptr) preferred = &network;
+  }
+  return preferred;
 }
 
 ULONG RadioInterfaceOf(ULONG rat) { return rat == kRatGsm ? kRadioGsm : kRadioUmts; }
@@ -117,11 +130,10 @@
   if (type == kRegistrationAutomatic) {
     if (model.registrationMode == kRegistrationAutomatic) return kStatusNoEffect;
     model.registrationMode = kRegistrationAutomatic;
-    // Back to the home network when the module can see it.
-    auto home = std::find_if(model.networks.begin(), model.networks.end(),
-                             [](const PlmnNetwork& n) { return n.roaming == 1 && !n.forbidden; });
-    if (home == model.networks.end()) return kStatusOk;
-    RegisterOn(model, *home, RadioInterfaceOf(home->rat));
+    // With no home or preferred network in sight the module stays where it is.
+    const PlmnNetwork* choice = AutomaticChoice(model);
+    if (choice == nullptr) return kStatusOk;
+    RegisterOn(model, *choice, RadioInterfaceOf(choice->rat));
     ReportMoveLocked(model);
     return kStatusOk;
   }
